The table of music-event kinds is trusted without being checked. If a row is missing, the build still passes and a zeroed kind gets listed and registered. A repeated kind, a kind from another family, a copied dump label or a stray name index also compiles, and shows up at run time at best. Such slips should stop the build with a message that says which rule is broken. Looking up a kind should also no longer compare the rows one after another, since callers test events in loops. Lookup results, names, listing order and registration must stay as they are.

The whole family hangs on `kKinds`: the same rows are searched by `RynFindMusicKind`, and `RynRegisterMusicEventTypes` passes each of them to `KepRegisterEventKind`. A wrong row is therefore wrong in several ways at once. The only protection today is the declared length `RYN_MUSIC_KIND_COUNT`, and the comment above the table admits that this protects only one side. An extra row fails to compile, while a missing row is filled up with zeros.

The missing row is the clearest case. The count is 35, so if somebody deletes a row and forgets the count, the last element becomes `{ 0, nullptr, 0 }`. Registration then enters kind 0 with order key 0, and a listing of the table contains a 0. Meanwhile `RynFindMusicKind(0)` returns null, because the top byte of 0 is not 0x20. The table and the lookup then disagree about what belongs to the family, and nothing reports it.

The same disagreement arises for a kind of another family that is pasted in by mistake. It is registered as a music kind, but the top-byte test in `RynFindMusicKind` rejects it before any row is compared. A repeated kind fails differently: `KepRegisterEventKind` treats a second registration as an internal fault, so the mistake surfaces at start-up instead of in the compiler. Two rows with one dump label, or a name index that points nowhere, are quieter still, because the first makes two kinds look alike in a dump and the second gives an empty display name.

All of these rules can be decided from constants, so I want the compiler to decide them. The table is already `constexpr`, which means ordinary `constexpr` functions can walk it and `static_assert` can state each rule with its own message. A start-up check with `AssertFail` would be the other obvious way, but it returns at once while fault reporting is off, and it would need a run to find something that is known at build time. A unit test would find the slip too, though later and further from the row that causes it.

For the length, I let the rows set the size of `kKinds` and compare that size with `RYN_MUSIC_KIND_COUNT` in an assertion. With 34 rows and a count of 35, the present declaration compiles and pads the table. Under the new lines `kRowCount` is 34, the comparison fails and the build stops. An extra row fails through the same assertion, so both directions get the same message. The constant itself stays in use, because other code may size things by it.

The helpers that follow use `kRowCount` and not the declared constant. This matters when the count is wrong: the sorting function then still stays inside the array, and the programmer sees the message about the count and not a confusing out-of-bounds error from constant evaluation.

The second half of the need is the lookup. Today a kind that passes the top-byte test is compared with the rows in turn. `RynSongParts.cpp`, for example, calls `RynIsMusicEventType` for records it reaches by index, so the walk is repeated per event. With 35 rows this is not dramatic, but the table never changes, and a sorted index over it can be made by the compiler for free.

Sorting `kKinds` itself would be simpler, but it is wrong here. The order of the rows is also the order in which `RynListMusicEventTypes` hands the kinds out, so sorting would change a visible result. I therefore keep the rows where they are and build `kRowsByKind`, an array of pointers to them in ascending order of `kind`. The lookup still returns a pointer into `kKinds`, so a caller that keeps the row or compares it with the table gets the same address as before.

`std::sort` is usable in constant expressions only from C++20 on, and I do not want this table to depend on that. A short insertion sort is enough for a table of this size and is valid from C++17, where the non-const `operator[]` of `std::array` is `constexpr`. The search itself runs at run time, so `std::lower_bound` has no such restriction. Once the rows are sorted, repeated kinds are neighbours, which reduces the check for distinct kinds to a single pass.

Two inputs show that the answers are the same. The end of a count-in, 0x20000101, has the top byte 0x20 but is deliberately not in the table. Today it is compared with all 35 rows and the function returns null. With the index, `std::lower_bound` stops at the first row whose kind is not smaller, that kind is not equal to 0x20000101, and the result is null again. For `RYN_MUSIC_KEY_SIG`, which stands in the last row, the present loop needs all 35 comparisons. The search needs about six and returns the same row. A kind above all rows makes the search return the end iterator, so that has to be tested before it is dereferenced.

The top-byte test stays in front of the search. It is no longer needed for a correct answer, since every row is now proven to carry 0x20, but it rejects a MIDI kind such as 0x10030090 with one comparison. I move the test into `IsFamilyKind`, so that the lookup and the table check cannot drift apart on what the family byte is. That helper and the checks cannot open a `CVrxTraceScope`, because its constructor is not `constexpr`, and a comment should say so, as the missing scope otherwise looks like an oversight.

Two further rules concern particular kinds. `RYN_MUSIC_NOTE` must have a row, because a listing without notes assumes there is one to leave out. `RYN_MUSIC_END_COUNT` must not have one, because its declaration says that it is built but not registered, and a well-meant row would register it. The labels are compared only where both are present, since a null label is allowed and the repeat mode uses it.

The name index is the one rule the compiler can check only in part. It can hold the rows to items 0 to 10, which is what they refer to now, but the list itself is a resource loaded at run time. The bound check in `RynMusicKindName` therefore has to remain for a loaded list that is too short, and its comment should name that division. Whoever adds a name after item 10 has to raise `kNameItemLimit`, and I accept that small cost because it catches an index such as 80 typed for 8.

A failed `static_assert` cannot be covered by an ordinary unit test, so the build itself is the check there. What a test should pin down is the lookup: for every row of `RynMusicKindTable`, `RynFindMusicKind` should return exactly that row's address. Kinds below the smallest row, above the largest one and between two neighbours should give null. The expectations that already exist, such as 34 kinds without notes and an empty name for `RYN_MUSIC_END_COUNT`, should hold unchanged.

@@ -4,6 +4,9 @@
  * table counts as foreign even when its top byte is 0x20. RynRegisterMusicEventTypes walks the
  * same rows, while the display names load only when one is first asked for. The split test at the
  * end stands apart and works on plain tick numbers.
+ *
+ * The rules of the table are checked while compiling, so a bad row fails the build. The index that
+ * the lookups search is sorted there as well; the rows themselves keep their order.
  */
 #include "music/theory/RynMusicEventTypes.h"
 
@@ -14,7 +17,12 @@
 #include "common/VrxUtility.h"
 #include "platform/resources/KepResources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,11 +30,16 @@
 
 // The display names, items of one "|" list.
 constexpr uint32_t kMsgKindNames = 10314;
-
-// The length comes from RYN_MUSIC_KIND_COUNT: an extra row fails to compile, but a missing one
-// leaves a zeroed row that would still be listed and registered, so the rows and the count change
-// together. Row order is also the order in which RynListMusicEventTypes hands the kinds out.
-constexpr RynMusicKindRow kKinds[RYN_MUSIC_KIND_COUNT] = {
+// The rows refer to items 0 to 10 of that list.
+constexpr int kNameItemLimit = 11;
+
+// The top byte of every kind of the family.
+constexpr uint32_t kFamilyByte = 0x20;
+
+// The rows set the length, and a check below compares it with RYN_MUSIC_KIND_COUNT: an extra row
+// and a missing one both fail to compile, so the rows and the count change together. Row order is
+// also the order in which RynListMusicEventTypes hands the kinds out.
+constexpr RynMusicKindRow kKinds[] = {
     { RYN_MUSIC_SONG_POS, "SongPos", 0 },
     { RYN_MUSIC_MASTER_VOLUME, "MasterVol", 0 },
     { RYN_MUSIC_TEMPO, "Tempo", 0 },
@@ -63,6 +76,84 @@
     { RYN_MUSIC_MARKER, "Marker", 0 },
     { RYN_MUSIC_KEY_SIG, "KeySig", 0 },
 };
+
+constexpr size_t kRowCount = std::size(kKinds);
+
+// The constexpr functions here are evaluated by the compiler, where no trace scope can be opened.
+constexpr bool IsFamilyKind(uint32_t kind)
+{
+    return (kind >> 24) == kFamilyByte;
+}
+
+using RowOrder = std::array<const RynMusicKindRow*, kRowCount>;
+
+// The rows by ascending kind. An insertion sort, as std::sort is not constexpr before C++20.
+constexpr RowOrder SortRowsByKind()
+{
+    RowOrder order{};
+    for (size_t i = 0; i < kRowCount; ++i) {
+        size_t slot = i;
+        for (; slot > 0 && order[slot - 1]->kind > kKinds[i].kind; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = &kKinds[i];
+    }
+    return order;
+}
+
+constexpr RowOrder kRowsByKind = SortRowsByKind();
+
+constexpr bool HasRow(uint32_t kind)
+{
+    for (const RynMusicKindRow& row : kKinds)
+        if (row.kind == kind)
+            return true;
+    return false;
+}
+
+constexpr bool AreRowsInFamily()
+{
+    for (const RynMusicKindRow& row : kKinds)
+        if (!IsFamilyKind(row.kind))
+            return false;
+    return true;
+}
+
+// Equal kinds are neighbours once sorted.
+constexpr bool AreKindsDistinct()
+{
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (kRowsByKind[i - 1]->kind == kRowsByKind[i]->kind)
+            return false;
+    return true;
+}
+
+// Any number of rows may go without a label.
+constexpr bool AreLabelsDistinct()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (kKinds[i].label != nullptr && kKinds[j].label != nullptr
+                && std::string_view(kKinds[i].label) == std::string_view(kKinds[j].label))
+                return false;
+    return true;
+}
+
+constexpr bool AreNameIndexesInRange()
+{
+    for (const RynMusicKindRow& row : kKinds)
+        if (row.nameIndex < 0 || row.nameIndex >= kNameItemLimit)
+            return false;
+    return true;
+}
+
+static_assert(kRowCount == size_t(RYN_MUSIC_KIND_COUNT), "kKinds and RYN_MUSIC_KIND_COUNT differ");
+static_assert(AreRowsInFamily(), "a row of kKinds is not of the music-event family");
+static_assert(AreKindsDistinct(), "a kind has two rows in kKinds");
+static_assert(AreLabelsDistinct(), "two rows of kKinds share a dump label");
+static_assert(AreNameIndexesInRange(), "a row of kKinds refers to no display name");
+// RynListMusicEventTypes leaves this row out on request.
+static_assert(HasRow(RYN_MUSIC_NOTE), "kKinds has no row for notes");
+static_assert(!HasRow(RYN_MUSIC_END_COUNT), "the end of a count-in must not be registered");
 } // namespace
 
 const RynMusicKindRow* RynMusicKindTable()
@@ -74,13 +165,14 @@
 const RynMusicKindRow* RynFindMusicKind(uint32_t kind)
 {
     CVrxTraceScope trace(kFileId, 2);
-    // The top byte rejects other families before the linear scan.
-    if ((kind >> 24) != 0x20)
+    // The top byte rejects other families before the search.
+    if (!IsFamilyKind(kind))
         return nullptr;
-    for (const RynMusicKindRow& row : kKinds)
-        if (row.kind == kind)
-            return &row;
-    return nullptr;
+    const auto found = std::lower_bound(kRowsByKind.begin(), kRowsByKind.end(), kind,
+        [](const RynMusicKindRow* row, uint32_t wanted) { return row->kind < wanted; });
+    if (found == kRowsByKind.end() || (*found)->kind != kind)
+        return nullptr;
+    return *found;
 }
 
 bool RynIsMusicEventType(uint32_t kind)
@@ -116,8 +208,8 @@
         VrxSplitText(items, KepLoadString(kMsgKindNames), "|");
         return items;
     }();
-    // Many rows share item 0. The bound check covers a loaded list with fewer items than the rows
-    // refer to.
+    // Many rows share item 0. The compiler holds the rows to kNameItemLimit but cannot see the
+    // loaded list; the bound check covers one with fewer items than the rows refer to.
     return size_t(row->nameIndex) < names.size() ? names[size_t(row->nameIndex)].c_str() : "";
 }
 
@@ -125,7 +217,7 @@
 {
     CVrxTraceScope trace(kFileId, 6);
     for (const RynMusicKindRow& row : kKinds)
-        KepRegisterEventKind(row.kind, 0);
+        KepRegisterEventKind(row.kind, 0); // a repeated kind would be a fault; kKinds has none
     KepRegisterMidiKinds();
 }
 
